Clearing unused password, limit, alarm and calculation slots spells out the same whole-record reset four times, once per record type. State that rule in a single place, so the four kinds cannot drift apart. What a cleared slot holds must stay exactly the same.

clearPasswords, clearLimits, clearAlarms and clearCalculations each pass their own lambda to clearFrom, and all four lambdas do the same thing: they assign a value-initialized record of the slot's type. Only the type name differs. The rule that these kinds keep nothing in a cleared slot is therefore written four times and explained nowhere, and a reader has to compare the lambdas to see that they agree.

I will put the assignment into one small function object, ResetRecord, whose templated call operator deduces the record type from the slot it is given. The four functions then pass ResetRecord{} as the third argument. A plain function template would also work, but each call would have to name the type again, as in a reset instantiated for LimitRecord, which is part of the repetition I want to remove. A two-argument overload of clearFrom would hide the choice of reset at the call, whereas an explicit argument keeps it readable. Channels and timers keep some of their words when cleared, so they stay with their own resets, and the comment on ResetRecord says so.

The result per slot is identical. Take a LimitRecord with active 1 and limit 5.0: today the lambda assigns LimitRecord{}, which leaves active 0 and limit 0.0. With ResetRecord, Record is deduced as LimitRecord, so the same expression is assigned. An AlarmRecord with repeat 3 and some messageText ends with repeat 0 and an all-zero text field either way. The start index is still passed to clearFrom unchanged, so the choice of slots to clear is unaffected.

The public signatures stay as they are, so the line interpreter and the parameter file code need no change. The password overload that takes the array directly also keeps working for the GW-8 block, since the element type is still PasswordRecord. A test should pin down that a filled slot of each of the four kinds equals a value-initialized record after clearing, and that the slot just before the start keeps its contents.

@@ -26,12 +26,19 @@
 static_assert(std::is_trivially_copyable_v<LoggerParams> && std::is_standard_layout_v<LoggerParams>);
 static_assert(std::is_trivially_copyable_v<Gw8Params> && std::is_standard_layout_v<Gw8Params>);
 
+// Puts a whole record back to its defaults, for the kinds that keep nothing in a cleared slot.
+// Channels and timers keep some of their words and bring their own reset.
+struct ResetRecord {
+    template <class Record>
+    void operator()(Record& r) const { r = Record{}; }
+};
+
 }  // namespace
 
 void clearPasswords(PasswordRecord (&slots)[kPasswordCapacity], u32 from) {
     // The array overload also fits Gw8Params::passwords, which has the same element type and
     // capacity.
-    clearFrom(slots, from, [](PasswordRecord& r) { r = PasswordRecord{}; });
+    clearFrom(slots, from, ResetRecord{});
 }
 
 void clearPasswords(LoggerParams& p, u32 from) { clearPasswords(p.passwords, from); }
@@ -52,11 +59,11 @@
 }
 
 void clearLimits(LoggerParams& p, u32 from) {
-    clearFrom(p.limits, from, [](LimitRecord& r) { r = LimitRecord{}; });
+    clearFrom(p.limits, from, ResetRecord{});
 }
 
 void clearAlarms(LoggerParams& p, u32 from) {
-    clearFrom(p.alarms, from, [](AlarmRecord& r) { r = AlarmRecord{}; });
+    clearFrom(p.alarms, from, ResetRecord{});
 }
 
 void clearTimers(LoggerParams& p, u32 from) {
@@ -68,7 +75,7 @@
 }
 
 void clearCalculations(LoggerParams& p, u32 from) {
-    clearFrom(p.calculations, from, [](CalculationRecord& r) { r = CalculationRecord{}; });
+    clearFrom(p.calculations, from, ResetRecord{});
 }
 
 void clearUnusedSlots(LoggerParams& p, bool withCalculations) {
